When a check on the built-in presets fails, the output often leaves out what is needed to find the fault. A reused uid is reported without the uid or the other preset that has it. A bad icon reference is reported without its path. A failed byte comparison of the default preset does not say where the blocks differ. The checks on selected presets report a single false, and they index the first group without knowing that there is one. These failures should name the offending values, because the preset files are long and hard to search by hand.

The weakness is in what these tests say when they fail, not in what they check. The conditions are right, but several of them reduce a rich comparison to a bool or a bare number. Whoever reads the failure then has to add output or open the preset file just to learn which value is wrong.

The clearest case is the test of selected presets. Its `Case` struct holds a `std::function<bool(const Preset&)>`, and each lambda joins between three and six conditions with `&&`. The comment on the member admits the cost: a failure names the preset but not the field that differed. The loop then passes the bool to `EXPECT_TRUE` and adds `c.name`.

Take "Studio Portrait" and suppose the shipped file held `fbSmooth` 60 where 70 is expected. Today the failure says that `c.check(*preset)` is false and gives the preset's name, and the reader still has six candidates. With one expectation per field, the failure shows `l0.fbSmooth` with 60 on one side and 70 on the other. If `bGroupFace` were off as well, the same run would report that too, because `EXPECT_EQ` does not stop at the first mismatch the way `&&` does.

So I make the check return `void` and let each lambda state its own expectations. The alternative is to keep the bool and have each lambda build a text describing what went wrong, but that duplicates what the test framework already does well. A table of field names and expected values would not fit either, since the fields are of mixed types and sit in different layers and masks.

Dropping the short circuit means that later fields are read even when an earlier condition is false. In the "Classic Monochrome" case, `mask(3)` is now read even if `finishingEnabled()` returns false. That is safe: a preset's parameters have four layers by default, and that lambda already takes a reference to layer 3 before it tests anything. The other reads are plain field accesses on blocks that exist, so evaluating all of them has no side effects.

The comparisons keep their exact meaning. `contrast` is still compared with `0.7f` and `tintScale` with `0.75f` by plain equality, so I do not reach for a floating-point tolerance, which would loosen the check. The switches are `uint8_t` fields, which the framework prints as a character followed by its numeric code. That is slightly ugly but readable, and casting every switch would clutter the lambdas for little gain.

Once the expectations live inside the lambdas, they no longer know which preset they belong to. Passing the name into each lambda and appending it to every line would be noisy. A `SCOPED_TRACE` at the top of the loop body does it once: it adds the file and the preset name to every failure raised in that iteration, including those inside the lambda. The assertions in the loop can then drop their own `c.file` and `c.name`.

The same loop has two smaller gaps before the check runs. It calls `readPresetFile` without the optional `errorText` argument, so a document that does not load is reported by path only, although the reader can supply a reason. It also indexes `collection.groups[0]` straight after the read. A successful read does not promise a group, since a collection can also hold presets directly under the root, and indexing an empty vector is undefined behaviour.

I therefore pass a `QString` for the error and append its text, and I assert that there is exactly one group before the lookup. Each test case runs as a program of its own under ctest, so this test should not rely on another one having stopped first. With a collection of zero groups, the present code would probably crash without naming anything, while the new code stops with 0 against 1 and the trace beside it.

The duplicate uid check has a similar problem. It keeps a `QSet<int>`, and on a repeat it prints only `where`, the text that identifies the current preset. Suppose two presets share uid 240. Today the failure points at the second one but mentions neither 240 nor the first one, and the clash may well be between two files. Replacing the set with a `QMap<int, std::string>` from uid to `where` lets the message give the uid and the other holder.

The order of lookup and insertion has to stay as it is, because a uid inserted first would find itself. `QMap::insert` replaces an existing value, so with three presets on one uid the third failure names the second holder rather than the first. I find that acceptable, since the two failures together still connect all three, and the comment on the map says that it holds the preset last seen. The exemptions for uid 101 and the partner collection are untouched.

For icons, the two expectations convert the same bytes to a `QString` twice and then report only `where`. A path outside the icon folder, a misspelt file name and a missing "builtIn" entry are all reported without the path text that was checked. I convert once and put the path in quotation marks in both messages. The quotation marks matter for the missing entry: `iconData` then returns an entry with a null format, whose data is empty, and the message shows `""` instead of trailing off.

The byte comparison of the default preset uses `std::memcmp`, and a failure shows a nonzero result whose size means nothing. This check exists to catch differences that `VMRParams::equals` may not see, so the field-level comparison cannot be relied on to explain it. A small helper returns the offset of the first differing byte, and the message appends it. `VMRParams` is laid out at fixed offsets, with `vmOpacity` at 96, so a shipped block whose first difference from the expected one is the low byte of that field would be reported at byte 96. An offset between two fields means padding. I keep the `memcmp` expectation itself, and the helper only feeds the message, so the strictness does not change. When no byte differs the helper returns `sizeof(VMRParams)`, which keeps its loop within bounds, but that value never reaches a message because the text is built only on failure.

No preset needs to change, because every field keeps the value it is compared with today. The one added condition is the single group in each of the five collections of the selected presets, and the lookup there already depends on a first group. To confirm the messages, I would temporarily alter one expected value in a lambda and one byte of the expected block, and check that the output names the field and the offset.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
-#include <QSet>
+#include <QMap>
 #include <cstring>
 #include <functional>
 
@@ -16,6 +16,16 @@
 #include "presets/PresetFile.h"
 
 namespace {
+
+// Offset of the first byte in which two blocks differ, sizeof(VMRParams) when none does. Held
+// against the offsets of the fields it tells which one is meant; between two fields it is padding.
+std::size_t firstDifferingByte(const VMRParams& a, const VMRParams& b) {
+    const unsigned char* bytesA = reinterpret_cast<const unsigned char*>(&a);
+    const unsigned char* bytesB = reinterpret_cast<const unsigned char*>(&b);
+    std::size_t offset = 0;
+    while (offset < sizeof(VMRParams) && bytesA[offset] == bytesB[offset]) ++offset;
+    return offset;
+}
 
 // Every collection the editors read, in the order they read them.
 const char* const kCollections[] = {
@@ -27,8 +37,8 @@
 
 TEST(BuiltInPresets, EveryCollectionLoads) {
     // Kept outside the loop over the files, so that a uid used in two different collections is
-    // noticed as well.
-    QSet<int> uidsOutsidePartnerBuild;
+    // noticed as well. The value is the preset last seen with the uid, for the failure message.
+    QMap<int, std::string> uidsOutsidePartnerBuild;
     for (const char* path : kCollections) {
         PresetCollection collection;
         QString error;
@@ -56,9 +66,11 @@
                 EXPECT_FALSE(preset->description(lang).isEmpty()) << where << " " << lang;
             }
             // Each icon names a preset icon that the resources hold.
-            const PresetIcon icon = preset->iconData("builtIn");
-            EXPECT_TRUE(isPresetIconResourcePath(QString::fromUtf8(icon.data))) << where;
-            EXPECT_TRUE(QFile::exists(QString::fromUtf8(icon.data))) << where;
+            const QString iconPath = QString::fromUtf8(preset->iconData("builtIn").data);
+            EXPECT_TRUE(isPresetIconResourcePath(iconPath))
+                << where << " has the icon path \"" << iconPath.toStdString() << "\"";
+            EXPECT_TRUE(QFile::exists(iconPath))
+                << where << " has the icon path \"" << iconPath.toStdString() << "\"";
             // Layers in use are switched on; layers switched on have a mask.
             const QVMRParams& params = *preset->params();
             for (int layer = 1; layer < 4; ++layer) {
@@ -72,8 +84,10 @@
             // the pointers.
             if (QByteArray(path) != ":/presets/quorl.preset" && preset->uid() != 101) {
                 // Looked up before it is inserted; the other way round each uid would find itself.
-                EXPECT_FALSE(uidsOutsidePartnerBuild.contains(preset->uid())) << where;
-                uidsOutsidePartnerBuild.insert(preset->uid());
+                EXPECT_FALSE(uidsOutsidePartnerBuild.contains(preset->uid()))
+                    << where << " has uid " << preset->uid() << ", which is already used by "
+                    << uidsOutsidePartnerBuild.value(preset->uid());
+                uidsOutsidePartnerBuild.insert(preset->uid(), where);
             }
         }
     }
@@ -143,7 +157,8 @@
         // and tells 0.0f from -0.0f. The expected block therefore has to start as a copy of the
         // defaults instead of being filled field by field.
         EXPECT_EQ(std::memcmp(preset->layerParams(0), &expected, sizeof(VMRParams)), 0)
-            << "every field, not only the compared ones: " << path;
+            << "every field, not only the compared ones: " << path << ", first difference at byte "
+            << firstDifferingByte(*preset->layerParams(0), expected) << " of VMRParams";
         // Guards against a comparison that accepts anything: the two blocks differ in tintOn, for
         // one, and must not be called equal.
         EXPECT_FALSE(VMRParams::equals(*preset->layerParams(0), defaultParams())) << path;
@@ -165,9 +180,9 @@
     struct Case {
         const char* file;
         const char* name;
-        // Each check folds its conditions into one bool, so a failure names the preset but not the
-        // field that differed.
-        std::function<bool(const Preset&)> check;
+        // Each check compares its fields one by one, so a failure names the field and shows the
+        // value found. The file and the preset are named by the trace around the call.
+        std::function<void(const Preset&)> check;
     };
     const Case cases[] = {
         {":/presets/dornisca.preset", "Classic Monochrome",
@@ -176,44 +191,61 @@
              // of layer 3, under a mask that covers all, while the contrast is on layer 0. The f
              // suffix on 0.7f matters, since the double 0.7 never equals a float.
              const VMRParams& f = *p.layerParams(3);
-             return p.params()->finishingEnabled() && p.params()->mask(3).type == MaskAll &&
-                    f.bFinishSaturation == 1 && f.iFinishSaturation == -100 &&
-                    p.layerParams(0)->contrast == 0.7f;
+             EXPECT_TRUE(p.params()->finishingEnabled());
+             EXPECT_EQ(p.params()->mask(3).type, MaskAll);
+             EXPECT_EQ(f.bFinishSaturation, 1);
+             EXPECT_EQ(f.iFinishSaturation, -100);
+             EXPECT_EQ(p.layerParams(0)->contrast, 0.7f);
          }},
         {":/presets/solvane.preset", "Studio Portrait",
          [](const Preset& p) {
              const VMRParams& l0 = *p.layerParams(0);
-             return p.params()->extraLayersUsed() && p.params()->mask(1).type == MaskRadial &&
-                    p.layerParams(1)->bGroupFinishing == 1 && l0.fbFaceSlimOn == 1 && l0.bGroupFace == 1 &&
-                    l0.fbSmooth == 70;
+             EXPECT_TRUE(p.params()->extraLayersUsed());
+             EXPECT_EQ(p.params()->mask(1).type, MaskRadial);
+             EXPECT_EQ(p.layerParams(1)->bGroupFinishing, 1);
+             EXPECT_EQ(l0.fbFaceSlimOn, 1);
+             EXPECT_EQ(l0.bGroupFace, 1);
+             EXPECT_EQ(l0.fbSmooth, 70);
          }},
         {":/presets/outdoors.preset", "Lush Foliage",
          [](const Preset& p) {
              const VMRParams& l0 = *p.layerParams(0);
-             // The last condition asks that an unrelated group stays off, so a reader that turned
-             // on every group would fail here.
-             return l0.bBuiltinInLutFoliage == 1 && l0.bGroupColor == 1 &&
-                    l0.iBuiltinInLutFoliageGreen == 40 && l0.bGroupSkin == 0;
+             EXPECT_EQ(l0.bBuiltinInLutFoliage, 1);
+             EXPECT_EQ(l0.bGroupColor, 1);
+             EXPECT_EQ(l0.iBuiltinInLutFoliageGreen, 40);
+             // An unrelated group has to stay off, so a reader that turned on every group would
+             // fail here.
+             EXPECT_EQ(l0.bGroupSkin, 0);
          }},
         {":/presets/femtrel.preset", "Warm Glow",
          [](const Preset& p) {
              const VMRParams& l0 = *p.layerParams(0);
-             return l0.fbSkinToningOn == 1 && l0.fbSkinToningType == 2 && l0.bGroupMakeup == 1;
+             EXPECT_EQ(l0.fbSkinToningOn, 1);
+             EXPECT_EQ(l0.fbSkinToningType, 2);
+             EXPECT_EQ(l0.bGroupMakeup, 1);
          }},
         {":/presets/omnira.preset", "Tint Removal",
          [](const Preset& p) {
              const VMRParams& l0 = *p.layerParams(0);
-             return l0.tintOn == 1 && l0.tintScale == 0.75f && l0.tintMethod == 0 && l0.bGroupColor == 1;
+             EXPECT_EQ(l0.tintOn, 1);
+             EXPECT_EQ(l0.tintScale, 0.75f);
+             EXPECT_EQ(l0.tintMethod, 0);
+             EXPECT_EQ(l0.bGroupColor, 1);
          }},
     };
     for (const Case& c : cases) {
+        // Adds the file and the preset to every failure below, those inside the check included.
+        SCOPED_TRACE(std::string(c.file) + " / " + c.name);
         PresetCollection collection;
-        ASSERT_TRUE(readPresetFile(c.file, true, true, collection)) << c.file;
+        QString error;
+        ASSERT_TRUE(readPresetFile(c.file, true, true, collection, &error)) << error.toStdString();
+        // Stops the test before the first group is indexed, which an empty list does not have.
+        ASSERT_EQ(collection.groups.size(), 1u);
         const QSharedPointer<Preset> preset = collection.groups[0]->findPreset(c.name, "en");
         // Stops the test when no preset has this English name, since the check below dereferences
         // the pointer.
-        ASSERT_TRUE(preset) << c.name;
-        EXPECT_TRUE(c.check(*preset)) << c.name;
+        ASSERT_TRUE(preset) << "no preset has this English name";
+        c.check(*preset);
     }
 }
 
